The test of a tap's first rendered samples starts its taps at full level, where velocity is 1 and scales nothing. A renderer that ignored velocity would pass it. Check the first samples of quieter taps too, including one at level 0, which must still sound.

FirstSamplesOfTheFirstTap varies MATERIAL across its cases but passes 1.0f as the level to startVoice, for the engine and for the direct form alike. Velocity is 0.4 + 0.6 * level, so it is 1 in all four cases, and multiplying by 1 changes no bit. If the rendering dropped the velocity factor, or multiplied by it in a different order from the direct form, this test would not notice.

I make the level part of each Case and hand the same value to both sides. The four present rows keep level 1 and their expected values. A separate test for velocity would need the same two engines and the same frame loop again, so a field in the table is the smaller step. Checking only the ratio between a loud tap and a quiet one would also be weaker, because it needs a tolerance, whereas the direct form gives the exact samples to compare with.

The first new row is MATERIAL 0.5 at level 0. Its velocity is 0.4, so the tap is quiet but not silent. The first sample at full level is about 0.045183, and at level 0 it should be about 0.018073. Today nothing in this table expects that second value, so a renderer that returns 0.045183 for both levels passes; with the new row it fails. The numbers I write for this row are the full-level ones times 0.4. They are independent of the direct form, so a velocity factor missing from both sides would show as well.

The second new row is MATERIAL 0.85 at level 0.27200443, which gives a velocity of about 0.5632027 while both ping and body sound. There are no worked numbers for that mix, so it rests on the direct form alone, as the full-level row for 0.85 does. Since two rows now share MATERIAL 0.5 and two share 0.85, the trace has to name the level as well, or a failure would not say which row it came from.

@@ -220,26 +220,30 @@
 {
     struct Case
     {
-        float material;
+        float material, level;
         std::optional<std::array<float, 5>> y; // the design's worked numbers, where it gives them
     };
 
-    // The same samples bit for bit from the direct form, and near the design's numbers.
+    // The same samples bit for bit from the direct form, and near the design's numbers. At level 1
+    // the velocity is 1 and scales nothing, so quieter taps follow: level 0 gives velocity 0.4,
+    // and its numbers are those of the same tap at level 1 times 0.4.
     const Case cases[] {
-        { 0.0f, std::array { 0.070853f, 0.099748f, -0.12694f, 0.11459f, -0.28315f } },
-        { 0.5f, std::array { 0.045183f, 0.17857f, 0.24897f, 0.33191f, 0.31889f } },
-        { 0.85f, std::nullopt }, // ping, body and their sine
-        { 1.0f, std::nullopt },
+        { 0.0f, 1.0f, std::array { 0.070853f, 0.099748f, -0.12694f, 0.11459f, -0.28315f } },
+        { 0.5f, 1.0f, std::array { 0.045183f, 0.17857f, 0.24897f, 0.33191f, 0.31889f } },
+        { 0.85f, 1.0f, std::nullopt }, // ping, body and their sine
+        { 1.0f, 1.0f, std::nullopt },
+        { 0.5f, 0.0f, std::array { 0.0180732f, 0.071428f, 0.099588f, 0.132764f, 0.127556f } },
+        { 0.85f, 0.27200443f, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.material);
+        SCOPED_TRACE ("material " + std::to_string (c.material) + ", level " + std::to_string (c.level));
         auto p = makePrepared (44100.0);
-        engine (*p).startVoice (1.0f, flintwick::TapEngine::blockValues (c.material, 250.0f, 0.5f));
+        engine (*p).startVoice (c.level, flintwick::TapEngine::blockValues (c.material, 250.0f, 0.5f));
 
         directForm::Engine model (44100.0);
-        directForm::startVoice (model, 1.0f, directForm::blockValues (c.material, 250.0f, 0.5f));
+        directForm::startVoice (model, c.level, directForm::blockValues (c.material, 250.0f, 0.5f));
 
         for (int n = 0; n < 5; ++n)
         {
